Loading an image into a texture leaks the texture when the loading thread is told to end while the texels are being copied. The copy is left by an exception, and the texture that has just been created is never released. It also keeps its own reference to the device, so at shut-down the device still looks in use.

A load that is cut short during the copy should leave no texture behind. A load that completes, or one where the texture cannot be created, should give its caller exactly what it gives today.

The loader asks the device for a texture, receives it in the plain pointer `texture`, fills it through `WriteImageTexels`, and only then stores it in `*out`. Between `CreateTexture` and that last assignment, the local pointer is the only thing that knows about the reference the device handed out. This is safe only if control always travels from the first call to the last.

It does not always do so. The comment above `WriteTexels` says that every row is a cancellation point, because a large texture takes long to fill. In this program a thread that has been told to end unwinds from its next cancellation point by an internal exception. When that happens in the copy, the stack frame of the loader is discarded along with `texture`. A plain pointer has no destructor, so nobody calls `Release`, and the caller has not yet been given the texture to release either.

Take a 1024 by 1024 image loaded with `width` and `height` of 0, so that `w` and `h` are both 1024, and a thread that is told to end when 500 rows are written. Under the present lines the texture has a reference count of 1 when the exception leaves the loader, and it stays at 1 for the rest of the process. In a 32-bit format that is 4 MiB of pixels. The texture also holds a `Ref` to its device, so the device's own count can no longer reach 0, and the figure its `Release` reports at shut-down points at a resource nobody can find.

The cure is to give the reference an owner with a destructor from the moment it exists. I add a small holder, `CreatedTexture`, whose `Slot` is passed to `CreateTexture` and whose destructor releases whatever it still holds. When the copy completes, `HandOver` returns the pointer and empties the holder, so the destructor then has nothing to do. In the 1024 by 1024 example, the unwinding runs the destructor, the count goes from 1 to 0, the texture is deleted, and its reference to the device goes with it.

I considered catching the exception around the copy, releasing the texture and throwing again. The rule for this exception is that nothing but the thread's entry may catch it, so a catch block is the wrong tool even if it rethrows. Storing the texture in `*out` before the copy is no better: the caller's frame is being unwound too, so it would probably leak there instead, and a half-filled texture would be exposed in the meantime. Dropping the cancellation points would avoid the leak, but a thread told to end would then have to finish a large copy first.

The existing `Ref` template nearly fits, but its constructor always takes a further reference. Using it here would mean releasing the creator's reference right after wrapping it and adding one again before handing the texture out, which is easy to get wrong later. A `std::unique_ptr` with a custom deleter would also work, though it still needs a raw pointer for the out parameter and a separate step to adopt it. The holder covers both directly, and copying it is disabled so that one reference cannot be released twice.

The ordinary results stay as they are. If `CreateTexture` fails, `hr` is returned as before, and a slot that is still null makes the destructor do nothing. If the load succeeds, `*out` receives the same pointer with the same single reference, because `HandOver` uses `std::exchange` and touches no count. That function comes from `<utility>`, which I include directly instead of relying on another header to bring it in. The destructor calls only `Release`, which should not reach a cancellation point of its own; that is worth a quick check, since destructors here must not depend on one.

Two comments should carry this as well. The one above `WriteTexels` explains why each row is a cancellation point but not what that means for whoever owns the storage, which is the part that was missed. The description at the top of the file should say who holds the texture during the copy, so that the next person to rearrange the loader does not bring back the plain pointer.

A test should run the loader on a thread that is terminated during the load, and compare `LiveDeviceObjects` before and after. The decoder has cancellation points too, so a thread told to end very early stops before any texture exists and proves little; the test needs a large image or several attempts to land in the copy. The count must return to its starting value wherever the thread stops. A second case should load normally and check that one `Release` on the result returns 0, which pins down that the holder neither keeps nor adds a reference.

@@ -3,11 +3,14 @@
  * D3DXCreateTextureFromFileExA decodes the file and creates the texture through the device at the
  * requested size or the image's size. It then passes the texture's storage to WriteImageTexels,
  * which picks a per-pixel conversion by texture format and hands it to WriteTexels for a
- * row-by-row copy.
+ * row-by-row copy. The copy can be left by an exception when its thread is told to end, so the
+ * loader holds the new texture in a CreatedTexture until every row is written; only a finished
+ * texture reaches the caller, and an unfinished one is released.
  */
 #include "platform/device/d3dx_texture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/os/threads.h"
 #include "platform/seams/seams.h"
@@ -16,6 +19,8 @@
 namespace {
 
 // Every row is a cancellation point, as in the decoder: a large texture takes long to fill.
+// A thread told to end leaves the loop by an exception, with the rows below still unwritten, so
+// whoever made the texture must hold it by something that releases it on the way out.
 template <class Pixel, class Convert>
 void WriteTexels(const DecodedImage& image, D3DCOLOR key, SoftSurface& t, Convert convert) {
     // Only the overlap of image and texture is copied, with no scaling. A 100x50 image in a 64x64
@@ -32,6 +37,28 @@
         }
     }
 }
+
+// The one reference CreateTexture hands out, until the loader passes it on. A Ref would take a
+// second reference of its own; this holder keeps the creator's, and releases it if it still has
+// it at the end of its scope, whether that is reached by a return or by an exception.
+class CreatedTexture {
+public:
+    CreatedTexture() = default;
+    CreatedTexture(const CreatedTexture&) = delete;
+    CreatedTexture& operator=(const CreatedTexture&) = delete;
+    ~CreatedTexture() {
+        if (texture_) texture_->Release();
+    }
+
+    // Where CreateTexture puts the texture; used once, while the holder is empty.
+    IDirect3DTexture9** Slot() { return &texture_; }
+    IDirect3DTexture9* operator->() const { return texture_; }
+    // The texture together with its reference, which is the receiver's to release from then on.
+    IDirect3DTexture9* HandOver() { return std::exchange(texture_, nullptr); }
+
+private:
+    IDirect3DTexture9* texture_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,11 +101,13 @@
     const UINT w = (width == 0 || width == D3DX_DEFAULT) ? static_cast<UINT>(image.width) : width;
     const UINT h =
         (height == 0 || height == D3DX_DEFAULT) ? static_cast<UINT>(image.height) : height;
-    IDirect3DTexture9* texture = nullptr;
-    const HRESULT hr = device->CreateTexture(w, h, 1, usage, format, pool, &texture, nullptr);
+    // The copy below may end in an exception; `created` then releases the texture, which the
+    // caller has not been given yet.
+    CreatedTexture created;
+    const HRESULT hr = device->CreateTexture(w, h, 1, usage, format, pool, created.Slot(), nullptr);
     if (FAILED(hr)) return hr;
-    WriteImageTexels(image, colorKey, texture->Pixels());
-    *out = texture;
+    WriteImageTexels(image, colorKey, created->Pixels());
+    *out = created.HandOver();
     return D3D_OK;
 }
 
